The ToolkitResources fixture registers the test module, attaches the whole resource table to it and takes both down again around every single test. The tests only look resources up in that table, so this repeated set-up work grows with each test added and checks nothing new. Please have the module and its table set up once for all tests of the fixture. Each test should still start with the module as the current resource module and leave no current module behind. A test should also confirm that the table survives the module being made current repeatedly.

SetUp currently does three things before each test: it calls platform::modules::Register, attaches ToolkitDrawingTestResources with RegisterModuleTable, and makes the module current with AfxSetResourceHandle. TearDown undoes all three. Only the last step needs to happen per test. The first two build the same module from the same table each time, so this is the one path in the file whose cost is multiplied by the number of tests.

RegisterModuleTable is declared to return false when a table repeats a resource the module already has, so each call probably walks the entries and compares them. I have no measurement, and the table is probably small, so I expect a modest gain. It is still work that scales with tests times table entries for no extra coverage, and the fixture is the natural place for new resource tests.

GoogleTest already has the right lifetime for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. I register the module and attach the table in the former, and call ForgetModule and Remove in the latter. A function-local static, as used for tables that are meant to stay for the life of the process, would also register only once, but it would never take the module away. The suite hooks keep the cleanup, and they also run again on each pass of --gtest_repeat, so every pass gets a fresh registration.

Take a run of two tests from this fixture. Under the present lines Register, RegisterModuleTable, ForgetModule and Remove each run twice. Under the new lines each runs once, while AfxSetResourceHandle(m_module) and AfxSetResourceHandle(nullptr) still run twice. If a filter selects a single test, the counts are the same as today, so nobody debugging one test pays more.

Failure handling needs some care. Today a failed RegisterModuleTable trips ASSERT_TRUE in SetUp and the test body is skipped. A fatal assertion inside SetUpTestSuite does not reliably stop the tests that follow in all GoogleTest versions. I therefore store the result in m_attached and assert on it in SetUp. Every test then still fails at the same point with its body skipped, and TearDown still clears the current handle. Both static members are assigned afresh in SetUpTestSuite, so a stale value from an earlier pass cannot mislead the assertion.

The static hooks have no fixture object, so m_module has to become static. I keep its name, because test bodies pass it explicitly and that spelling works unchanged for a static member. An inline static member with an initializer keeps the declaration inside the class. The order of taking things down stays right as well: the last TearDown clears the current resource handle before TearDownTestSuite drops the table and the registration, so the handle never names a module that is gone. The file's opening comment describes the fixture, so it has to say which steps happen once and which happen per test.

Sharing is only sound if tests do not disturb the module. The lookups read the table, and objects made from it belong to the tests. The remaining assumption is that a module can stop being current and become current again without losing its table. The present fixture never relies on this, because it registers anew each time, so I want a test that states it directly.

That test goes through two rounds. In each one it clears the current handle and calls FindResourceW with m_module named explicitly: IDR_TOOLKIT_PAGE as RT_HTML must be found, and the id 100 higher must give nullptr. It then makes the module current again and expects LoadString for IDS_TOOLKIT_HELLO to give "Customize". While no module is current, I leave out LoadString, because the program's own tables might answer it and the outcome would then depend on which tests ran earlier. TearDown clears the handle afterwards, as it does for the other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how strings, pages, dialogs, menus, pictures and icons are found in resource tables built
- * into the test program. Most tests share a fixture that registers a module, attaches a table to
- * it and makes it current, so lookups that name no module land there. The language test runs
+ * into the test program. Most tests share a fixture that registers a module and attaches a table
+ * to it once for all of them, and makes it current for each test, so lookups that name no module
+ * land there. The language test runs
  * without that fixture and adds tables to the program itself, where they stay. Successful loads
  * are often paired with an id 100 higher, which must fail.
  */
@@ -25,25 +26,34 @@
 // The test resources in a module of their own, made the current resource module.
 class ToolkitResources : public ::testing::Test {
 protected:
-    // The handle from Register ties the steps together: the table is attached to it before it
-    // becomes current. If the assertion fails, the test body is skipped, but TearDown still runs.
-    void SetUp() override
+    // The tests only read the table, so one registration serves them all.
+    static void SetUpTestSuite()
     {
         m_module = platform::modules::Register(u"toolkit_resource_test_module", {});
-        ASSERT_TRUE(platform::resources::RegisterModuleTable(m_module, ToolkitDrawingTestResources));
-        AfxSetResourceHandle(m_module);
-    }
-    void TearDown() override
-    {
-        // Undone in reverse order, so the current resource handle no longer names the module when
-        // its table and registration go.
-        AfxSetResourceHandle(nullptr);
+        m_attached = platform::resources::RegisterModuleTable(m_module, ToolkitDrawingTestResources);
+    }
+    static void TearDownTestSuite()
+    {
         platform::resources::ForgetModule(m_module);
         platform::modules::Remove(u"toolkit_resource_test_module");
     }
-    // Kept for TearDown and for tests that pass the module explicitly instead of relying on the
-    // current one.
-    HMODULE m_module = nullptr;
+    // If the assertion fails, the test body is skipped, but TearDown still runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_attached);
+        AfxSetResourceHandle(m_module);
+    }
+    void TearDown() override
+    {
+        // Done after every test, so the current resource handle no longer names the module when
+        // TearDownTestSuite drops its table and registration.
+        AfxSetResourceHandle(nullptr);
+    }
+    // Kept for the whole suite, also for tests that pass the module explicitly instead of relying
+    // on the current one.
+    inline static HMODULE m_module = nullptr;
+    // Whether the table was attached; each test checks it before it starts.
+    inline static bool m_attached = false;
 };
 
 } // namespace
@@ -189,6 +199,21 @@
     // This resource exists but holds HTML, so the load must fail on the content rather than on the
     // lookup.
     EXPECT_FALSE(png.LoadFromResource(m_module, FindResourceW(m_module, MAKEINTRESOURCEW(IDR_TOOLKIT_PAGE), RT_HTML)));
+}
+
+TEST_F(ToolkitResources, TableStaysWhenTheModuleIsMadeCurrentAgain)
+{
+    // The fixture attaches the table once and switches the current module around each test.
+    CJQWResourceManager manager;
+    for (int round = 0; round < 2; ++round) {
+        AfxSetResourceHandle(nullptr);
+        EXPECT_NE(FindResourceW(m_module, MAKEINTRESOURCEW(IDR_TOOLKIT_PAGE), RT_HTML), nullptr) << round;
+        EXPECT_EQ(FindResourceW(m_module, MAKEINTRESOURCEW(IDR_TOOLKIT_PAGE + 100), RT_HTML), nullptr) << round;
+        AfxSetResourceHandle(m_module);
+        CString text;
+        EXPECT_TRUE(manager.LoadString(text, IDS_TOOLKIT_HELLO)) << round;
+        EXPECT_EQ(text, CString(u"Customize")) << round;
+    }
 }
 
 TEST_F(ToolkitResources, ToolbarsAndBitmapsFillTheImageManager)
